When -Fc or -Fo is combined with -Fy, the year switch is silently ignored: all L-Port lines land in a single file, although -Fd does divide them by decade. Please make -Fy divide the L-Port pictures as well, with one CSV per year for both the renamed and the original-names split. The names should be like Talon_L-Port_Renamed_1987 and Talon_L-Port_Original_1987, followed by the usual line count. Original-names files stay sorted. If -Fd and -Fy are both given, -Fd still wins. Plain splits, the E-CSV and the other category files must come out as they do today.

The -F family has two kinds of switches. -Fd and -Fy say how finely to divide the pictures in time, while -Fc and -Fo say which kind of lines to produce. A plain split honours both time switches. The category and original-names splits honour only split_decade, and nothing tells the user that split_year had no effect.

The cause sits in two if chains that have to agree. In RouteClubPictures, the L-Port case picks its list with a conditional on o.split_decade alone: either decades[yy / 10] or lists->all. The branch that uses lists->years is reached only when neither split_category nor split_original_names is set. WriteOutputs has the same shape: its split_year branch comes after the branches for those two switches, so it is never reached with them.

Take an entry 8703_05.jpg with size 1000 and CRC 00001A2B, in a run with -Fc and -Fy. It is an L-Port picture of March 1987 with the number 5. Today its line, "8703_05,1000,00001A2B," plus the description, goes to lists->all, and WriteOutputs writes that list under the base name Talon_L-Port_Renamed. If it is the only L-Port picture, the file is Talon_L-Port_Renamed_1.csv. I want the line in lists->years[87] and the file to be Talon_L-Port_Renamed_1987_1.csv.

The smallest repair would be one more condition in the L-Port case and two more branches in WriteOutputs. I don't like it, because it adds more combinations to two chains that already have to mirror each other by hand. If one side routes to the years and the other side writes lists->all, the lines vanish without a message. The precedence of decade over year belongs in one place that both sides ask.

So I introduce a small enum, Period, with kWholeRun, kPerDecade and kPerYear, and a function PeriodOf that derives it from the options. It tests split_decade first and split_year second, which is the order the plain split uses now. PeriodList then returns the list for a two-digit year, and WritePeriods writes exactly the lists that PeriodList fills. With both sides depending on PeriodOf, they cannot disagree about the period.

The base names differ per kind of split, so I put them in a struct PeriodNames with one name each for the whole run, a decade and a year. There are three such constants: plain, renamed and original names. WriteOutputs then only chooses the kind of split, and WritePeriods takes care of the time division. The original-names split passes true for sorted, so its year files are sorted just as its decade files and its single file are. The renamed and plain splits keep their order.

The year names need some thought. The plain split names its year files with "Talon_PCC_%ds", so the file for the year 1980 has the same base as the file for the whole decade. Only the switches of the run tell the two apart. Changing that name would break what users have today, so kPlainNames keeps it. The new L-Port year files have no such history, and I leave out the trailing s: Talon_L-Port_Renamed_1980 is the year and Talon_L-Port_Renamed_1980s is the decade.

Another detail is the century. The existing year loop runs from 1953 to 2052 and indexes the lists with year % 100, while WriteDecades runs from 1950 to 2040. An entry 5106_02.jpg therefore goes to the 1950s file with -Fd, but to the year 2051 with -Fy. I move the year loop into WriteYears with the same bounds, so the L-Port year files follow the rule that the plain year files already use. Every value from 0 to 99 occurs once in that range, so no list is left unwritten.

With -Fo, the line is rewritten to the l-port form before it is stored. For the first example that gives "l-port-03-87-05,1000,00001A2B," plus the description. The rewriting stays exactly where it is, and only the list that receives the line changes. The result for a single picture is Talon_L-Port_Original_1987_1.csv, where today it is Talon_L-Port_Original_1.csv.

The heads, covers, centerfolds and dapple files are not divided by -Fd today, and I keep them whole with -Fy too. The request concerns the L-Port pictures, and dividing the other categories by year would only make sense together with doing the same for decades. An L-Port picture without a usable number is still refused through |*bad|, since that check comes before the list is chosen.

The E-CSV needs care because it reads the same two switches differently. With neither switch set it writes both a decade and a year level into the directory, instead of dropping the division. Its lines always go to lists->all, and that branch still comes first in both functions. I only replace its chain of conditions with a switch on PeriodOf, so that decade over year is decided in the same place there as well. The three format strings stay as they are.

Run by run, the combinations that work today give the same files. The plain split falls through to WritePeriods with kPlainNames and yields the decade files, the year files or Talon_PCC_xxdiff. -Fc and -Fo with -Fd, or without a time switch, give the names they give now. The visible difference is limited to -Fc or -Fo with -Fy and without -Fd, where the single L-Port file is replaced by the year files. A script that expects the single file with that combination has to drop -Fy.

RouteClubPictures is also called by the fuzz target in tools/club_split_fuzz.cc. Its signature and result do not change, but for the affected combination the L-Port lines move from all to years. If that target makes assumptions about particular lists, they still have to be checked; a sum over every list would hold as before. The help text for -F lives elsewhere and probably deserves a look too.

A test should route one small club CSV with -Fc -Fy and with -Fo -Fy, using L-Port pictures from two different years and one cover. It should find each L-Port line in its own year's file, nothing in lists->all, and the cover in its undivided list. A second case with -Fd and -Fy together should produce only decade files for the L-Port pictures. A picture from 51 pins down the century rule, and two pictures of one month, the higher number first, under -Fo pin down the sorting. Running the plain and E-CSV splits with each time switch guards what must not move.

@@ -1,6 +1,8 @@
 // Club CSV splitting (-F): the Talon Cyberclub's one large CSV made into
-// CSVs per decade, year or category, or an E-CSV; with an older club CSV
-// (the base CSV) only the portfolios that changed since then.
+// CSVs per decade, year or category, or an E-CSV; the L-Port pictures of a
+// category or original-names split can be divided per decade or year, too.
+// With an older club CSV (the base CSV) only the portfolios that changed
+// since then.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,24 @@
 
 constexpr const char* kClubPattern = "Talon_PCC_xxxx_*.csv";
 constexpr size_t kClubPrefixLength = 15;  // "Talon_PCC_xxxx_"
+
+// The base names of the files one kind of split writes: |whole| for a
+// single file, the other two are formats for the decade's first year and
+// for the year.
+struct PeriodNames {
+  const char* whole;
+  const char* decade;
+  const char* year;
+};
+
+// The plain year files end in 's' like the decade files; the L-Port ones do
+// not, so that 1980 and the 1980s have different names.
+constexpr PeriodNames kPlainNames = {
+    "Talon_PCC_xxdiff", "Talon_PCC_%ds", "Talon_PCC_%ds"};
+constexpr PeriodNames kRenamedNames = {
+    "Talon_L-Port_Renamed", "Talon_L-Port_Renamed_%ds", "Talon_L-Port_Renamed_%d"};
+constexpr PeriodNames kOriginalNames = {
+    "Talon_L-Port_Original", "Talon_L-Port_Original_%ds", "Talon_L-Port_Original_%d"};
 
 // Two-digit years: the portfolios run from 1953 to 2052 (the loops over
 // years below), but decades and the E-CSV's directories from 1950 to 2049.
@@ -64,6 +84,27 @@
 }
 
 void AddLine(StringList* list, const char* line) { StringList::Add(list, line); }
+
+// How finely the switches divide the portfolios in time.
+enum Period { kWholeRun, kPerDecade, kPerYear };
+
+// Decades win when both decades and years are asked for.
+Period PeriodOf(const RunOptions& o) {
+  if (o.split_decade) return kPerDecade;
+  if (o.split_year) return kPerYear;
+  return kWholeRun;
+}
+
+// The list that takes the lines of the two-digit year |yy|; WritePeriods
+// writes the same lists.
+StringList* PeriodList(const SplitLists* lists, int yy) {
+  switch (PeriodOf(g_options)) {
+    case kPerDecade: return lists->decades[yy / 10];
+    case kPerYear: return lists->years[yy];
+    case kWholeRun: break;
+  }
+  return lists->all;
+}
 
 // The club CSV of the current directory with the greatest number behind
 // "Talon_PCC_xxxx_", or the first one when none has a number.
@@ -140,6 +181,16 @@
   return sorted;
 }
 
+// One file per year, 1953 to 2052.
+void WriteYears(const char* format, StringList* const* years, bool sorted) {
+  for (int year = 1953; year <= 2052; year++) {
+    char base[64];
+    snprintf(base, sizeof base, format, year);
+    const StringList* list = years[year % 100];
+    WriteSplitList(base, sorted ? SortedCopy(list) : list);
+  }
+}
+
 // One file per decade, 1950s to 2040s.
 void WriteDecades(const char* format, StringList* const* decades, bool sorted) {
   for (int decade = 1950; decade <= 2040; decade += 10) {
@@ -150,33 +201,36 @@
   }
 }
 
+// Writes the lists PeriodList has filled: a single file, or one per decade
+// or year.
+void WritePeriods(const PeriodNames& names, const SplitLists* lists, bool sorted) {
+  switch (PeriodOf(g_options)) {
+    case kWholeRun:
+      WriteSplitList(names.whole, sorted ? SortedCopy(lists->all) : lists->all);
+      break;
+    case kPerDecade:
+      WriteDecades(names.decade, lists->decades, sorted);
+      break;
+    case kPerYear:
+      WriteYears(names.year, lists->years, sorted);
+      break;
+  }
+}
+
 void WriteOutputs(SplitLists* lists) {
   const RunOptions& o = g_options;
   if (o.split_ecsv) {
     WriteSplitList("Talon_PCC_xxxE", lists->all);
-  } else if (o.split_original_names && o.split_decade) {
-    WriteDecades("Talon_L-Port_Original_%ds", lists->decades, true);
   } else if (o.split_original_names) {
-    WriteSplitList("Talon_L-Port_Original", SortedCopy(lists->all));
+    WritePeriods(kOriginalNames, lists, true);
   } else if (o.split_category) {
     WriteSplitList("Talon_L-Head", lists->head);
     WriteSplitList("Talon_L-Cover", lists->cover);
     WriteSplitList("Talon_BigCenterfold", lists->centerfold);
     WriteSplitList("Talon_Dapple_Data_Renamed", lists->dapple);
-    if (o.split_decade)
-      WriteDecades("Talon_L-Port_Renamed_%ds", lists->decades, false);
-    else
-      WriteSplitList("Talon_L-Port_Renamed", lists->all);
-  } else if (o.split_decade) {
-    WriteDecades("Talon_PCC_%ds", lists->decades, false);
-  } else if (o.split_year) {
-    for (int year = 1953; year <= 2052; year++) {
-      char base[64];
-      snprintf(base, sizeof base, "Talon_PCC_%ds", year);
-      WriteSplitList(base, lists->years[year % 100]);
-    }
+    WritePeriods(kRenamedNames, lists, false);
   } else {
-    WriteSplitList("Talon_PCC_xxdiff", lists->all);
+    WritePeriods(kPlainNames, lists, false);
   }
 }
 
@@ -249,13 +303,18 @@
         const char* base = TempNameWithoutExtension(entry->file_name);
         if (o.split_ecsv) {
           char directory[32];
-          if (o.split_decade)
-            snprintf(directory, sizeof directory, "\\%ds\\,", DecadeStart(yy));
-          else if (o.split_year)
-            snprintf(directory, sizeof directory, "\\%d\\,", DecadeYear(yy));
-          else
-            snprintf(directory, sizeof directory, "\\%ds\\%d\\,", DecadeStart(yy),
-                     DecadeYear(yy));
+          switch (PeriodOf(o)) {
+            case kPerDecade:
+              snprintf(directory, sizeof directory, "\\%ds\\,", DecadeStart(yy));
+              break;
+            case kPerYear:
+              snprintf(directory, sizeof directory, "\\%d\\,", DecadeYear(yy));
+              break;
+            case kWholeRun:  // both levels
+              snprintf(directory, sizeof directory, "\\%ds\\%d\\,", DecadeStart(yy),
+                       DecadeYear(yy));
+              break;
+          }
           entry->description = mm_strdup(g_pool, directory);
         }
         // A name of up to a path's length and the longest description.  A
@@ -281,16 +340,12 @@
               if (o.split_original_names)
                 snprintf(line, sizeof line, "l-port-%02d-%02d-%02d,%u,%08X,%s\n", mm, yy,
                          number, entry->size, entry->crc, entry->description);
-              AddLine(o.split_decade ? lists->decades[yy / 10] : lists->all, line);
+              AddLine(PeriodList(lists, yy), line);
               break;
             }
           }
-        } else if (o.split_decade) {
-          AddLine(lists->decades[yy / 10], line);
-        } else if (o.split_year) {
-          AddLine(lists->years[yy], line);
         } else {
-          AddLine(lists->all, line);
+          AddLine(PeriodList(lists, yy), line);
         }
       }
     }
